When the desk fails to open, copying the failure text means selecting all of it first, and pressing the copy key with nothing selected does nothing. With keyboard focus in this view, that key should copy the whole message, so it can be passed on quickly. Copying a selected part should keep working.

The failure text is a QLabel with `Qt::TextSelectableByMouse`, so a user can mark part of it and copy that part. The label's own copy handling works on the selection only, and without one the copy key leaves the clipboard as it was. A long, wrapped failure is awkward to mark completely with the mouse, yet the whole message is usually what someone wants to paste elsewhere.

I add a QShortcut for `QKeySequence::Copy` on the view and put `text_->text()` on the clipboard when the label has no selection. A separate copy button would need a caption and take space from the text, whereas the copy key needs neither. I choose `Qt::WidgetWithChildrenShortcut` so that the key acts only while the focus is in this view or one of its children. A window-wide shortcut could take the key from other parts of the screen. Clicking the label is enough, because mouse-selectable labels accept focus on a click.

The shortcut has one side effect to handle: Qt matches it before the label receives the key press, so it would otherwise swallow the label's normal copy. When `hasSelectedText()` is true, I therefore send an equivalent key press straight to `text_`. The label then copies its selection itself, in the same clipboard formats as today. Writing `selectedText()` to the clipboard would be shorter, but it would drop any formats besides plain text and could leave Qt's paragraph separators in place of line breaks.

Take the failure "Audio output is busy". If the user clicks it and presses Ctrl+C, the clipboard keeps its old content today, and it holds "Audio output is busy" afterwards. If only "busy" is selected, the result is "busy" in both cases. A test should pin down both cases, and also that the key leaves the clipboard alone while the focus is in a widget outside the view.

@@ -8,10 +8,15 @@
 #include "screens/kivo_dj/kivo_desk_failure_view.h"
 
 #include <QAccessible>
+#include <QClipboard>
 #include <QGraphicsOpacityEffect>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "screens/kivo_dj/deck/kivo_deck_panel.h"
@@ -43,6 +48,18 @@
     text_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     text_->setAccessibleName(failure);
     applyTextStyle(text_, KivoTextStyles::bold18());
+    // The copy key takes the whole failure while no part of it is selected. The shortcut gets the key
+    // before the label does, so with a selection the key is handed on and the label copies it itself.
+    auto* copy = new QShortcut(QKeySequence::Copy, this);
+    copy->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(copy, &QShortcut::activated, this, [this] {
+        if (text_->hasSelectedText()) {
+            QKeyEvent key(QEvent::KeyPress, Qt::Key_C, Qt::ControlModifier);
+            QGuiApplication::sendEvent(text_, &key);
+            return;
+        }
+        QGuiApplication::clipboard()->setText(text_->text());
+    });
     pageColumn->addWidget(text_);
     pageColumn->addStretch(1);
     // The text takes the spare height and the decks row none, so a long failure scrolls instead of
